BitBlt spells out its clipping twice, once for the horizontal and once for the vertical direction, and the leading and trailing limits are handled by separate statements that have to be kept in step by hand. A slip in one direction would be easy to miss. Please have the clipping rule for a direction stated in one place and used for both, with exactly the same pixels copied as today.

BitBlt clips its rectangle with six statements. Four calls to ClipLeadingEdge deal with starts before 0: x against sx, y against sy, then the same two pairs with the roles swapped. Two std::min expressions then shorten w and h to what is left of each buffer. The horizontal and vertical statements are identical in structure and differ only in their variables, yet they are interleaved. Nothing but careful reading guards against a y where an x belongs, or a deviceWidth() where deviceHeight() belongs.

The rule for one direction is self-contained: two starts, two extents and one length. I therefore want a single helper, ClipAxis, that takes those five values and finishes the job for its axis, so that BitBlt calls it once with the widths and once with the heights. Keeping ClipLeadingEdge and wrapping it would also work, but the swapped pair of calls can be reduced further. Each call moves both starts forward by the same amount, so together they move them by the larger of the two overhangs, or by 0 if neither start is negative. That amount is std::max({0, -start, -otherStart}), and with it ClipLeadingEdge has no remaining purpose here.

The case that needs checking is both starts being negative. Take x = -2, sx = -5, w = 10, a destination 7 device pixels wide and a source 20 wide. Today the first call gives x = 0, sx = -3, w = 8, and the swapped call then gives x = 3, sx = 0, w = 5. The std::min picks 7 - 3 = 4. With the helper, the skipped amount is 5, so x = 3 and sx = 0, and the minimum of 5, 4 and 20 is again 4.

A rectangle that lies wholly before the buffer must still copy nothing. With x = -4, sx = 1, w = 3 and both buffers 10 wide, the present statements give x = 0, sx = 5 and w = -1. The helper skips 4 and arrives at the same three values. The existing test for w <= 0 or h <= 0 therefore stays in BitBlt and keeps its meaning, and the helper's comment should say that the length can come out as 0 or less. The two axes share no variables, so finishing one before starting the other cannot change a result.

The signature of BitBlt stays as it is, so callers such as those in TurnFlow and FallingStone need no change. std::max with an initializer list comes from the same header as the std::min already used here. A test should pin down a copy where both starts are negative by different amounts, once horizontally and once vertically, plus one that overhangs the far edge of each buffer. Those expectations hold before and after the change, which is what this cleanup has to preserve.

@@ -38,13 +38,15 @@
     }
 }
 
-// Moves a start that lies before 0 up to 0, with the other view's start moved alike and the
-// length shortened by as much.
-void ClipLeadingEdge(int& start, int& otherStart, int& length) {
-    if (start >= 0) return;
-    length += start;
-    otherStart -= start;
-    start = 0;
+// Clips one axis of a copy to both buffers: leaves out what lies before 0 or past the extent in
+// either of them, with the two starts moved alike. The length comes out as 0 or less when
+// nothing is left to copy.
+void ClipAxis(int& start, int extent, int& otherStart, int otherExtent, int& length) {
+    // Skipping the larger overhang before 0 takes care of the smaller one too.
+    const int skipped = std::max({0, -start, -otherStart});
+    start += skipped;
+    otherStart += skipped;
+    length = std::min({length - skipped, extent - start, otherExtent - otherStart});
 }
 
 // True when the memory of the two views intersects.
@@ -71,12 +73,8 @@
     sx = DevicePosition(sx, scale) - src.originX;
     sy = DevicePosition(sy, scale) - src.originY;
     // Clip the rectangle against the destination and the source, keeping both in step.
-    ClipLeadingEdge(x, sx, w);
-    ClipLeadingEdge(y, sy, h);
-    ClipLeadingEdge(sx, x, w);
-    ClipLeadingEdge(sy, y, h);
-    w = std::min({w, dst.deviceWidth() - x, src.deviceWidth() - sx});
-    h = std::min({h, dst.deviceHeight() - y, src.deviceHeight() - sy});
+    ClipAxis(x, dst.deviceWidth(), sx, src.deviceWidth(), w);
+    ClipAxis(y, dst.deviceHeight(), sy, src.deviceHeight(), h);
     if (w <= 0 || h <= 0) return;
     // Source and destination may share memory (one picture, or two views of one buffer). Like
     // memmove, walk backwards when the destination lies after the source, so that every source
